A directory listing built from a source that delivers names in descending order compares each new name with every entry already listed, so the work grows with the square of the count. Make such runs cheap to list. The sorted order, including that of equal names, must stay the same.

`DirectoryListing` sorts while it reads. For each entry it calls `Last()` and then walks back until it meets a name that is not greater. That is ideal for ascending input, where the first `strcmp` ends the search. The listing also accepts any `Source`, though, and descending input is the worst case: each new name sorts before all the others, so the walk runs down to the start entry every time.

The comment above `Last()` already points to a better starting place: `Insert` leaves the previous entry current. Neighbouring results in a run belong close together, so I search from there. The new name may belong on either side, so I first move forward with `Next()` until a greater name or the end is reached, and the existing backward loop then finds the exact place. Collecting the entries and sorting them afterwards would also bound the cost, but it needs a second container and its own handling of memory shortage, which is too much for this.

Take a source that gives 400 names in descending order. For the last name, the present code compares against the 399 names listed and the start entry, 400 comparisons. With the new search, `Next()` reaches one greater name, and the backward loop checks that name, the previous entry and the start entry, 4 comparisons in all. With ascending names, `Next()` returns `NoFurther` at once and the backward loop needs one comparison, as today. `Disk` lists in name order, so ordinary listings neither gain nor lose. Input that jumps between the two ends can cost more than now, because the search then crosses the list; I accept that in exchange for cheap runs.

Equal names need care. The forward walk stops only at a strictly greater name, so it passes all the equal ones, and the backward loop stops at the last of them, which keeps the order in which they were found. The start entry's empty name still ends every backward walk. Tests should pin down descending input, mixed input such as D, B, C, and equal names found after a smaller one. The two comments that describe a search from the end have to change as well.

@@ -141,12 +141,13 @@
         return first ? disk.FindFirst(pattern, attributeMask, result) : disk.FindNext(result);
       }) {}
 
-// An insertion sort from the end: each entry is placed after the nearest one whose name is not
-// greater. With B and D listed, C passes D and goes in after B; equal names keep the order in
-// which they were found.
+// An insertion sort that searches from the entry placed before, so that ascending and descending
+// runs of names are both cheap: each entry is placed after the last one whose name is not greater.
+// With D and then B listed, C moves forward to D, back to B and goes in there; equal names keep
+// the order in which they were found.
 DirectoryListing::DirectoryListing(const Source& source) : ItemList(true, DeleteEntry) {
   // The start entry's empty name sorts before every file name, so the walk
-  // back from the end always stops on an entry.
+  // back always stops on an entry.
   DirectoryEntry* start = new (std::nothrow) DirectoryEntry{};
   if (start == nullptr || Insert(start) != ListResult::Done) {
     delete start;
@@ -165,8 +166,11 @@
     entry->Date = found.Date;
     std::memcpy(entry->Name, found.Name, sizeof entry->Name);
     entry->Name[sizeof entry->Name - 1] = 0;
-    // Insert left the previous entry current, so the search has to be set back to the end.
-    Last();
+    // Insert left the previous entry current, and the search starts there: forward to the first
+    // greater name or the end, past any equal names, and then back in the loop below.
+    while (Next() == ListResult::Done) {
+      if (std::strcmp(Current()->Name, entry->Name) > 0) break;
+    }
     for (;;) {
       const DirectoryEntry* at = Current();
       if (at == nullptr || std::strcmp(at->Name, entry->Name) <= 0) break;
